The information dialog can show a picture under its text, such as the QR code of the served board's address, and a test can receive that picture through a hook of its own. No test here covers either of these, so a lost picture, or one that appears when none was given, goes unnoticed. Please cover the dialog with and without a picture, including the picture's place below the text. Also cover the entry point: the text should reach its hook both times, and the picture should arrive unchanged, and only when there is one.

`InformationDialog` takes three arguments: the text, the owner and a `QImage` that defaults to a null image. The version text test builds the dialog as `InformationDialog dialog(text)`, so it only takes the path without a picture. After showing the dialog, it goes on to the title and the label text. Nothing around those checks looks at `pictureLabel()`, so the picture half of the dialog has no expectation attached to it.

The same gap exists one level higher. `Call_dlg110` accepts an optional picture after the text, and `SupportDialogHooks` has a separate member for it, `dlg110Picture`, which is documented as receiving the picture besides `dlg110` when there is one. That is a small contract with two sides: the text hook always runs, and the picture hook runs only for a real picture. Both sides deserve a check, because a caller that shows a QR code depends on the first and a plain version dialog depends on the second.

For the dialog without a picture, one more expectation in the existing version text test is enough. The header says that `pictureLabel()` is null when no picture was given, and that test already has such a dialog on screen. A separate test would only repeat its setup. Take the version text with no picture as the input. If the dialog always created an empty picture label, the present title check would still pass. With the new expectation, `pictureLabel()` would be non-null and the test would fail.

The dialog with a picture needs its own test, because it is built differently. I pass a short text ending in CR LF, a null owner and a small image. The text label must then read `機種：dez4` without the line break, which shows that the picture does not disturb the text handling. After that I require a picture label, check that it is visible, and confirm with the OK button as the version text test probably does too.

The phrase "under the text" can be checked by position. The two labels may not share a direct parent, so comparing their `y()` values could mix coordinate systems. I map the top left corner of each label to the dialog with `mapTo` and compare the results. I only ask that the picture's top lies below the text's top. An exact distance would depend on the style, the font and the layout margins, and the test would then fail for reasons that have nothing to do with the picture.

I considered reading the pixmap back from the label and comparing it with the image. I leave that out for two reasons. The dialog may scale the picture for display, and no declaration promises that it does not. The return type of `QLabel::pixmap()` also differs between Qt versions. The dialog test therefore says that the picture label exists, is visible and is placed below the text, and the comparison of content belongs to the hook, where the `QImage` itself is handed over.

For that comparison the image has to be recognisable. The helper `markedPicture` returns a white image of 24 by 16 pixels with one black pixel at the top left. An all-white image would equal its own mirrored copy, and a square one would keep its size when turned. With the marked corner and the unequal sides, such copies compare as different. `QImage` has its own equality operator, which compares size and pixels, so the test needs no loop over the pixels.

The hook test makes two calls with both hooks installed. The first is `Call_dlg110(nullptr, 1, QStringLiteral("版"))`, after which the text list holds `1 版` and the picture list is empty. The second passes kind 2, the text `番号` and the marked picture, after which the text list also holds `2 番号` and the picture list has exactly one entry, equal to the image passed in. If the entry point dropped the picture, the list would stay empty and the `ASSERT_EQ` on its size would stop the test before `pictures[0]` is read. I do not check which of the two hooks runs first, because the hook's description does not promise an order.

I keep this in a separate test on the `SupportDialogHooksTest` fixture and leave the broader routing test alone. That test compares one list of calls, and mixing the picture into it would blur what each entry proves. The fixture matters here, because the new lambdas also capture local variables, and the hooks have to be cleared once the test body ends.

Two small things follow from this. The opening comment says that the last test installs hooks, which is no longer accurate once two tests do so, so it has to speak of the last tests and mention pictures. The file also uses `QImage` directly from now on, so it should include that header itself and not rely on the dialog headers for it. The program's own code stays as it is, since every expectation rests on what its declarations already state.

@@ -3,13 +3,14 @@
  * to reach such dialogs. The dialogs are shown without modality, so control returns to the test,
  * which clicks a button and reads the result and the caller's record. The colour tests cover the
  * conversion between 17 OLE colours and Qt's 16 custom slots, which the whole process shares. The
- * last test installs hooks in place of the real dialogs and checks that arguments and answers pass
- * through unchanged.
+ * last tests install hooks in place of the real dialogs and check that arguments, pictures and
+ * answers pass through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,15 @@
   return t;
 }
 
+// A white picture with one black corner and unequal sides, so that a blank, mirrored or turned copy
+// compares as different.
+QImage markedPicture() {
+  QImage picture(24, 16, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, QColor(0, 0, 0));
+  return picture;
+}
+
 // ASSERT_TRUE returns from the function it stands in, so a window that never appears ends this
 // helper and marks the test failed, but the calling test runs on.
 template <typename Dialog>
@@ -55,9 +65,26 @@
   InformationDialog dialog(text);
   showWithoutModality(dialog);
   EXPECT_EQ(dialog.windowTitle(), appTitle());
+  // No picture was given, so the dialog has no label for one either.
+  EXPECT_EQ(dialog.pictureLabel(), nullptr);
   // Each CR LF becomes a plain line feed and the blank lines at the end are dropped, while the
   // double space inside the second line survives.
   EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("機種：dez4\nバージョン：4.0.0  ServiceRelease 1"));
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(InformationDialog, showsTheGivenPictureUnderTheText) {
+  InformationDialog dialog(QStringLiteral("機種：dez4\r\n"), nullptr, markedPicture());
+  showWithoutModality(dialog);
+  EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("機種：dez4"));
+  ASSERT_NE(dialog.pictureLabel(), nullptr);
+  EXPECT_TRUE(dialog.pictureLabel()->isVisible());
+  // Both corners are taken in the dialog's coordinates, so the comparison holds whatever widgets
+  // the labels sit in.
+  const int textTop = dialog.textLabel()->mapTo(&dialog, QPoint(0, 0)).y();
+  const int pictureTop = dialog.pictureLabel()->mapTo(&dialog, QPoint(0, 0)).y();
+  EXPECT_GT(pictureTop, textTop);
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -234,5 +261,27 @@
                                 QStringLiteral("folder フォルダ")}));
 }
 
+TEST_F(SupportDialogHooksTest, pictureGoesToItsOwnHookBesidesTheText) {
+  QStringList texts;
+  QList<QImage> pictures;
+  SupportDialogHooks hooks;
+  hooks.dlg110 = [&](QWidget *, int kind, const QString &text) {
+    texts << QStringLiteral("%1 ").arg(kind) + text;
+  };
+  hooks.dlg110Picture = [&](const QImage &picture) { pictures << picture; };
+  setSupportDialogHooks(hooks);
+
+  // Without a picture only the text hook has something to receive.
+  Call_dlg110(nullptr, 1, QStringLiteral("版"));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("1 版")}));
+  EXPECT_TRUE(pictures.isEmpty());
+
+  const QImage given = markedPicture();
+  Call_dlg110(nullptr, 2, QStringLiteral("番号"), given);
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("1 版"), QStringLiteral("2 番号")}));
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_TRUE(pictures[0] == given);
+}
+
 }  // namespace
 }  // namespace dez4
